CImageFlowCtrl works out its scroll bars badly. In fit-to-width mode, a bitmap whose height is close to the window's can end up wider or narrower than the client area. At its own size, a bitmap can keep both bars although it would fit without them. Dragging the thumb past position 65535 lands in the wrong place. Resizing, loading a bitmap, changing fit mode and SetScrollPos(x, y) each repaint several times, partly with half-updated offsets.

The fitted bitmap should always match the client width, even if that leaves a greyed vertical bar. Unneeded bars should go, long drags should work, and each of these calls should repaint once.

The weak spot is the loop in I_SupplyScrollbars. It measures the client area, derives the scale and display size from that measurement, sets the bars, measures again, and stops after three rounds or as soon as two measurements agree. That assumes the layout settles. In fit-width mode it need not, because the vertical bar changes the width, the width changes the scaled height, and the height decides whether the vertical bar is there.

A concrete case is a 600 by 410 bitmap in a client area of 300 by 200 with no bars shown, and bars 17 pixels thick. In the first round the display size is 300 by 205, which is higher than 200, so the vertical bar appears and the client width drops to 283. In the second round the display size is 283 by 193, so the bar is hidden and the width returns to 300. The third round shows the bar again and the loop ends. The stored display width is 300 while the client area is 283 wide, so 17 pixels are cut off on the right, and the horizontal range of 0 gives no way to reach them.

If the vertical bar alone is visible at the start, the same loop ends the other way round. The display size is then 283 by 193 in a client area that has just grown to 300, which leaves a strip uncovered at the right. The result depends on the previous state as well as on the bitmap and the window, and more rounds would only move the point at which the oscillation is cut off.

Starting from the current client area also makes bars sticky at the bitmap's own size. Take a 290 by 290 bitmap in a window that offers 300 by 300 without bars, while both bars are still visible. The loop measures 283 by 283, finds 290 larger in both directions and keeps both bars, although each is needed only because the other one is there. Create adds both scroll styles to the window, so a new control can start in exactly this state.

I therefore want to decide on the bars before touching them, from the room the window would have with both hidden. RoomWithoutBars takes the client size and adds the system thickness of each bar whose style bit is set. The alternative is to hide both bars, measure and show them again, but that would resize the client area on every pass and probably flicker while the user drags a window edge.

ChooseBars then applies a fixed rule. At the bitmap's own size, the horizontal bar depends on the full width, the vertical bar on the height left beneath a horizontal bar, and a vertical bar can in turn make the horizontal one necessary. No further step is needed, because at that point both bars are on. For the 290 by 290 bitmap in 300 by 300 it chooses none.

In fit mode the horizontal bar is never needed, and the vertical one is chosen when the bitmap fitted to the full room is too high. For 600 by 410 in 300 by 200 that is 205 against 200, so the bar stays. The display size then follows the real client width of 283 and becomes 283 by 193, which leaves nothing to scroll. SIF_DISABLENOSCROLL keeps the bar in place and greys it. I prefer an idle bar to hiding it, because without it the image would be 205 high again with 5 rows out of reach.

ShowScrollBar has to run before the client area is measured, so that display size and page both follow the final layout. I also call it explicitly because SIF_DISABLENOSCROLL should not be relied on to bring back a hidden bar. The range and page formulas stay as they are: an image larger than its room gets its own size as the range and the room as the page. The resize messages caused by the bars still return early through the busy flag.

The width calculation has a smaller flaw that belongs to the same place. The present code divides the client width by the bitmap width and multiplies back in floating point, then truncates. For a 49 by 49 bitmap in a client area 256 wide the product falls just below 256, so the display width becomes 255. DisplaySize takes the room's width directly and computes the height in 64-bit integers, which gives 256 by 256. Heights are still rounded down, and m_dScale remains available as the ratio of the two widths.

Repainting suffers from the way offsets are stored. I_SetScrollPos handles one direction and repaints at once, so SetScrollPos(x, y) paints first with the new x and the old y, and then again. I_SupplyScrollbars makes the same two calls, Init and SetFitWidth add a third repaint, and OnSize invalidates everything once more. The first of these pictures can show a vertical offset that has not yet been clamped to the new range.

Clamping and moving the thumb are separate from painting, so I put them into PlaceThumb, which returns the clamped offset and draws nothing in the client area. The two-argument SetScrollPos and I_SupplyScrollbars place both thumbs and then repaint once. I_SetScrollPos keeps its immediate repaint for a single direction. OnSize no longer needs its own Invalidate, because the whole area is repainted at the end of I_SupplyScrollbars, after any nested resize.

The clamp itself must not move. Callers pass values such as (-5, 99999) and rely on each offset ending between 0 and range minus page, so a range of 1000 and a page of 300 still give 700. Without a window the offset is still 0 and nothing is repainted. PlaceThumb calls the API function directly, which also removes the need for a qualified call past the class's own SetScrollPos.

The thumb messages belong to the same rework, because a bar is of little use if dragging it goes astray. A scroll message carries only 16 bits of position. Dragging to 69000 on a very high image arrives as 3464, and the present code jumps there. The SCROLLINFO value nTrackPos holds the full position, so I use it when its low word matches the message, which gives 69000. When the low words differ, as they usually do for a message sent without a drag, the message's own value is used as before.

A test should pin down the fitted case by checking that the drawn width equals the client width from both starting states, with and without the vertical bar. It should also cover the 290 by 290 bitmap losing its bars, the 49 pixel bitmap filling 256 columns, and one paint per SetScrollPos, Init, SetFitWidth and resize on a visible window. The bar thickness should come from GetSystemMetrics rather than a literal 17. Whether that metric matches the real bars on monitors with mixed scaling still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap in a child window, either at its own size with scrolling or scaled to the client
  * width. A new bitmap, a size change or a change of fit mode goes through I_SupplyScrollbars,
- * which computes the scale, display size and scroll ranges and then clamps the scroll offsets.
- * Scroll messages and SetScrollPos meet in I_SetScrollPos, which stores the offset and repaints at
- * once. Painting only reads this state, so it has to be up to date before I_Render runs.
+ * which picks the bars, computes the scale, display size and scroll ranges, clamps the scroll
+ * offsets and then repaints once. Scroll messages (through I_SetScrollPos) and SetScrollPos clamp
+ * with PlaceThumb and repaint at once. Painting only reads this state, so it has to be up to date
+ * before I_Render runs.
  */
 #include "CmnPch.h"
 #include "ImageFlowCtrl.h"
@@ -19,6 +20,69 @@
 
 namespace {
 const int kLineStep = 10;
+
+struct BarChoice {
+    bool horizontal;
+    bool vertical;
+};
+
+// The client size that the window has, or would have, with both bars hidden.
+CSize RoomWithoutBars(HWND window)
+{
+    CRect client;
+    ::GetClientRect(window, &client);
+    CSize room = client.Size();
+    LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if (style & WS_VSCROLL)
+        room.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        room.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// A fitted bitmap takes exactly the given width. Its height is rounded down.
+CSize DisplaySize(CSize bitmap, bool fit, int width)
+{
+    if (!fit || bitmap.cx <= 0)
+        return bitmap;
+    return CSize(width, (int)((long long)bitmap.cy * width / bitmap.cx));
+}
+
+// Decides from the room without bars, so the bars shown at the moment have no influence.
+BarChoice ChooseBars(CSize bitmap, bool fit, CSize room)
+{
+    BarChoice bars = {false, false};
+    if (fit) {
+        // The bar narrows the image, which may then be low enough to do without it. It stays all
+        // the same, as hiding it would make the image too high again.
+        bars.vertical = DisplaySize(bitmap, true, room.cx).cy > room.cy;
+        return bars;
+    }
+    bars.horizontal = bitmap.cx > room.cx;
+    bars.vertical = bitmap.cy > room.cy - (bars.horizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = bitmap.cx > room.cx - ::GetSystemMetrics(SM_CXVSCROLL);
+    return bars;
+}
+
+// Clamps an offset to the bar's range, moves the thumb there and returns the offset. The caller
+// repaints.
+int PlaceThumb(HWND window, int bar, int position)
+{
+    SCROLLINFO info = {sizeof(info), SIF_ALL};
+    if (!window || !::GetScrollInfo(window, bar, &info))
+        info.nMax = info.nPage = 0;
+    // An image 1000 wide in a room of 300 has range 1000 and page 300, so the highest offset is
+    // 700. Without a range this is 0.
+    int highest = info.nMax - (int)info.nPage;
+    if (position > highest)
+        position = highest;
+    if (position < 0)
+        position = 0;
+    if (window && info.nMax > 0)
+        ::SetScrollPos(window, bar, position, TRUE);
+    return position;
+}
 }
 
 CImageFlowCtrl::CImageFlowCtrl()
@@ -60,16 +124,12 @@
         m_nBitmapHeight = m_nDisplayHeight = info.bmHeight;
     }
     I_SupplyScrollbars();
-    if (GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CImageFlowCtrl::SetFitWidth(bool fit)
 {
     m_bFitWidth = fit;
     I_SupplyScrollbars();
-    if (GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CImageFlowCtrl::SetBkColor(COLORREF color)
@@ -81,8 +141,11 @@
 
 void CImageFlowCtrl::SetScrollPos(int x, int y)
 {
-    I_SetScrollPos(true, x);
-    I_SetScrollPos(false, y);
+    // Both offsets are stored before the one repaint, so no mixed position is drawn.
+    m_nScrollX = PlaceThumb(GetSafeHwnd(), SB_HORZ, x);
+    m_nScrollY = PlaceThumb(GetSafeHwnd(), SB_VERT, y);
+    if (GetSafeHwnd())
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CImageFlowCtrl::OnPaint()
@@ -100,10 +163,9 @@
 void CImageFlowCtrl::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // Centring depends on the client size, so this repaints the whole area, not just the newly
+    // exposed strip.
     I_SupplyScrollbars();
-    // Centring depends on the client size, so the whole area is repainted, not just the newly
-    // exposed strip.
-    Invalidate(FALSE);
 }
 
 void CImageFlowCtrl::OnHScroll(UINT code, UINT position, CScrollBar* bar)
@@ -141,7 +203,9 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        current = (int)position;
+        // The message carries only the low 16 bits of the position, while the bar knows all of it.
+        // If the two do not belong together, the message counts.
+        current = LOWORD(info.nTrackPos) == LOWORD(position) ? info.nTrackPos : (int)position;
         break;
     case SB_TOP:
         current = 0;
@@ -158,23 +222,10 @@
 
 void CImageFlowCtrl::I_SetScrollPos(bool horizontal, int position)
 {
-    int bar = horizontal ? SB_HORZ : SB_VERT;
-    SCROLLINFO info = {sizeof(info), SIF_ALL};
-    if (!GetSafeHwnd() || !GetScrollInfo(bar, &info, SIF_ALL))
-        info.nMax = info.nPage = 0;
-    // An image 1000 wide in a room of 300 has range 1000 and page 300, so the highest offset is
-    // 700. Without a range this is 0.
-    int highest = info.nMax - (int)info.nPage;
-    if (position > highest)
-        position = highest;
-    if (position < 0)
-        position = 0;
-    (horizontal ? m_nScrollX : m_nScrollY) = position;
-    if (!GetSafeHwnd())
-        return;
-    // The qualified call is needed because this class's own SetScrollPos hides the base one.
-    if (info.nMax > 0)
-        CWnd::SetScrollPos(bar, position, TRUE);
+    HWND window = GetSafeHwnd();
+    (horizontal ? m_nScrollX : m_nScrollY) = PlaceThumb(window, horizontal ? SB_HORZ : SB_VERT, position);
+    if (!window)
+        return;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -184,33 +235,37 @@
         return;
     static thread_local bool busy = false;
     if (busy)
-        return; // a bar shown or hidden resizes the client area: the loop below sees it
+        return; // a bar shown or hidden resizes the client area: the outer call measures it below
     busy = true;
-    CRect client, before;
-    // Showing or hiding one bar changes the client area the other depends on.
-    for (int round = 0; round < 3; round++) {
-        GetClientRect(&before);
-        m_dScale = m_bFitWidth && m_pBitmap && m_nBitmapWidth > 0 ? (double)before.Width() / m_nBitmapWidth : 1.0;
-        m_nDisplayWidth = (int)(m_nBitmapWidth * m_dScale);
-        m_nDisplayHeight = (int)(m_nBitmapHeight * m_dScale);
-        for (int bar : {SB_HORZ, SB_VERT}) {
-            int shown = bar == SB_HORZ ? m_nDisplayWidth : m_nDisplayHeight;
-            int room = bar == SB_HORZ ? before.Width() : before.Height();
-            SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
-            info.nMin = 0;
-            // A range of 0 hides the bar.
-            info.nMax = shown > room ? shown : 0;
-            info.nPage = shown > room ? (UINT)room : 0;
-            SetScrollInfo(bar, &info, TRUE);
-        }
-        GetClientRect(&client);
-        if (client == before)
-            break;
+    HWND window = GetSafeHwnd();
+    CSize bitmap(m_nBitmapWidth, m_nBitmapHeight);
+    BarChoice bars = ChooseBars(bitmap, m_bFitWidth, RoomWithoutBars(window));
+    ::ShowScrollBar(window, SB_HORZ, bars.horizontal);
+    ::ShowScrollBar(window, SB_VERT, bars.vertical);
+    // Display size and pages follow the client area that these bars leave.
+    CRect client;
+    GetClientRect(&client);
+    CSize display = DisplaySize(bitmap, m_bFitWidth, client.Width());
+    m_nDisplayWidth = display.cx;
+    m_nDisplayHeight = display.cy;
+    m_dScale = m_nBitmapWidth > 0 ? (double)m_nDisplayWidth / m_nBitmapWidth : 1.0;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        int shown = bar == SB_HORZ ? m_nDisplayWidth : m_nDisplayHeight;
+        int room = bar == SB_HORZ ? client.Width() : client.Height();
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+        // A range of 0 hides the bar, or only greys it if it was chosen above.
+        if (bar == SB_HORZ ? bars.horizontal : bars.vertical)
+            info.fMask |= SIF_DISABLENOSCROLL;
+        info.nMin = 0;
+        info.nMax = shown > room ? shown : 0;
+        info.nPage = shown > room ? (UINT)room : 0;
+        SetScrollInfo(bar, &info, TRUE);
     }
     busy = false;
     // The old offsets are set again to clamp them to the new ranges.
-    I_SetScrollPos(true, m_nScrollX);
-    I_SetScrollPos(false, m_nScrollY);
+    m_nScrollX = PlaceThumb(window, SB_HORZ, m_nScrollX);
+    m_nScrollY = PlaceThumb(window, SB_VERT, m_nScrollY);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CImageFlowCtrl::I_Render(CDC* dc)
